Make pointer hit testing stop doing work whose result is thrown away. HitTest and CoveringElement examine every active element of a canvas under the point, even though only the one drawn last counts. Route also runs a full hit test for drags of a pointer that is not pressed, and for releases that cannot click, then ignores the answer. This cost is paid per event and grows with the size of the interface. The search should finish at the topmost catching element, and Route should search only when the result matters. Hits, modal blocking, hover order and clicks must stay exactly as they are.

HitTest goes through the canvases from the top of the stack down and calls Walk on each one. The visitor receives nodes in draw order, and whenever a node's rect contains the point and CatchesPointer says yes, it overwrites top. The last match wins because it is the one drawn on top. The answer is right, but it is only known once the whole canvas has been visited, since any later node could still replace it.

CoveringElement contains the same loop with two differences. It stops when it reaches the node's own canvas, and when a modal canvas has no match it returns that canvas's node, where HitTest returns nullptr. The walk, the scaling of the point and the containment test are written out twice. Any improvement to the search would therefore have to be made in both places and kept in agreement.

Route adds waste of another kind. It calls HitTest for each event before it looks at the phase. A Down event always needs the result. A Drag event uses it only when p.pressed is true, because otherwise UpdateHover receives nullptr. An Up event uses it only to decide on a click, which needs a live press target and a pointer other than kKeyboardPointerId. In the remaining cases the search runs and its answer is dropped.

The main idea is to search in the reverse of draw order. Draw order puts a parent before its children and earlier siblings before later ones. Its exact reverse visits the children from last to first, each with its own subtree handled the same way, and then the parent. The first match in that order is the last match in draw order, so the search can return as soon as it finds one.

Reversing the visit does not disturb the layout. A child's rect depends only on its parent's rect, which is passed down before the children are visited, so it makes no difference that the parent is tested after them. TopmostAt takes the node's rect as an argument, lays out each child from it, and tests the node itself only when no descendant has matched.

Suppose a canvas's own node has three full-screen children A, B and C, all raycast targets, and the point is (540, 960) on a 1080 by 1920 canvas at scale 1. Today the visitor sees the canvas node, A, B and C, sets top to A, then B, then C, and returns C. With the reversed search C is looked at first, contains the point and catches it, so C is returned after one node instead of four. When nothing catches the pointer, both versions examine the same nodes.

It is tempting to skip a subtree whose parent rect does not contain the point, but that would change results. The current comment states that children can be hit where they stick out of their parent. Take siblings A and B, where B has a child B1 extending beyond B and over A. A point inside A and B1 but outside B gives B1 today. The reversed search enters B's subtree before testing B, finds B1 and returns it too. I therefore prune nothing by rect and keep that comment's meaning with the new function.

I considered giving Walk a way to stop early, but that does not help here. Walk promises parents before children, and in that order a later node can always override an earlier one, so there is no safe point to stop. Walk also lives in the header as a public function with a documented order, and the drawing code probably relies on it. I leave it alone and write the reversed search as a template local to this file.

The price is that the rules for which children take part now exist in Walk's helper and in TopmostAt. Both must skip a child that is inactive or destroyed, and one that carries a canvas, because a nested canvas is a separate entry in the stack. Both must also let a child without a RectTransform fill its parent. I copy these conditions exactly and state in the comment that they follow Walk, so that whoever changes one looks at the other.

TopmostAt needs the cached parts of a node and the catching test, which are private members of UiSystem. The header stays as it is, so the two member functions pass small lambdas that forward to PartsOf and CatchesPointer. The lambda for the parts has to spell out a reference return type, as a plain lambda would copy the entry, including its vector of catchers, for every child. No handler runs during a search, so the cache cannot be cleared while a reference to an entry is in use.

The loop over the stack moves into SearchStack, which both functions call. It reports either the element found or the modal canvas that ended the search without one, and this is enough to preserve the difference between the callers. HitTest returns only the node, so a modal canvas still gives nullptr. CoveringElement returns the modal canvas's own node when that field is set. It passes its own canvas as the lower limit, while HitTest passes nullptr, which matches no canvas and leaves the whole stack open to the search.

In Route each phase now asks for a hit itself. For a Drag with p.pressed false at (540, 960), the present code searches the stack and then hands nullptr to UpdateHover. The new code hands over nullptr without searching. For an Up with pointer id -1, the keyboard pointer, today's condition rejects the click after the search. The new code leaves hit null for that id and requires a non-null hit for a click, so the outcome is equal. An Up without a press target does not search at all.

The timing of the Up search needs care. Today the hit is found before OnPointerUp runs, and that handler may hide or destroy something under the finger. If the search happened after it, a release could land on a different element and the click would change. I keep the search ahead of the handlers, inside the branch that has a target, with a comment that says why. Down and a pressed Drag likewise search before UpdateHover sends any enter or exit.

A test should pin the results, since the saving itself cannot be observed from outside. Useful cases are overlapping siblings, a child sticking out over an earlier sibling, an inactive later sibling, and a modal canvas with nothing under the point for both HitTest and CoveringElement. On the routing side, a tap should click once, a keyboard release should deliver up without a click, and a release whose OnPointerUp hides the pressed element should behave as it does now. The opening comment of the file says that each event is hit-tested, which stops being true, so I reword it as well.

@@ -1,10 +1,11 @@
 /*
  * Finds which element lies under a screen point and delivers presses, drags, releases and hover
- * changes to its handlers. Route runs once per UI routing stage: each queued event is hit-tested
- * through the canvas stack, then applied to the stored state of its pointer, and scripted clicks
- * follow. Hit tests walk the node tree using a per-node cache that is dropped when the scene's
- * version counters move. Handlers can destroy nodes, so targets are held as Ref or checked for
- * life between calls.
+ * changes to its handlers. Route runs once per UI routing stage: each queued event is applied to
+ * the stored state of its pointer, with a hit test through the canvas stack where its phase needs
+ * one, and scripted clicks follow. Hit tests search the node tree against draw order and stop at
+ * the first element that catches the pointer, using a per-node cache that is dropped when the
+ * scene's version counters move. Handlers can destroy nodes, so targets are held as Ref or checked
+ * for life between calls.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -25,6 +26,44 @@
 
 bool Contains(const std::vector<Ref<Node>>& list, const Node* n) {
   return std::any_of(list.begin(), list.end(), [n](const Ref<Node>& r) { return r.Get() == n; });
+}
+
+// The element at or under `node` that is drawn last among those that contain `p` and catch the
+// pointer, or nullptr. Goes through the nodes that UiSystem::Walk visits in exactly the reverse
+// order, so the first match is the one on top and ends the search. Children are searched even
+// where they stick out of their parent's rect, so they can be hit there.
+template <class PartsFn, class CatchesFn>
+Node* TopmostAt(Node& node, const UiRect& rect, const Vec2& p, const PartsFn& partsOf, const CatchesFn& catches) {
+  const auto& children = node.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node& child = **it;
+    if (!child.ActiveSelf() || !child.IsAlive()) continue;
+    const auto& parts = partsOf(child);
+    if (parts.canvas) continue;  // a nested canvas has its own place in the stack
+    const UiRect childRect = parts.rect ? parts.rect->Layout(rect) : rect;
+    if (Node* top = TopmostAt(child, childRect, p, partsOf, catches)) return top;
+  }
+  return rect.Contains(p) && catches(node) ? &node : nullptr;
+}
+
+// How a search of the canvas stack ended; both are null when it ran out of canvases.
+struct StackHit {
+  Node* node = nullptr;     // the element that catches the pointer
+  Canvas* modal = nullptr;  // the modal canvas that ended the search without such an element
+};
+
+// Searches `canvases` from the top of the stack down to just above `floor` (nullptr: all of them)
+// for the element that catches the pointer at `point`, in pixels of a screen of size `screen`.
+template <class PartsFn, class CatchesFn>
+StackHit SearchStack(const std::vector<Canvas*>& canvases, const Canvas* floor, const Vec2& point, const Vec2& screen,
+                     const PartsFn& partsOf, const CatchesFn& catches) {
+  for (auto it = canvases.rbegin(); it != canvases.rend() && *it != floor; ++it) {
+    Canvas& canvas = **it;
+    const Vec2 p = point / canvas.ScaleFactor(screen);
+    if (Node* top = TopmostAt(canvas.GetNode(), canvas.Rect(screen), p, partsOf, catches)) return {top, nullptr};
+    if (canvas.Modal()) return {nullptr, &canvas};
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,20 +143,10 @@
 }
 
 Node* UiSystem::HitTest(const Vec2& screenPoint) {
-  const std::vector<Canvas*>& canvases = Canvases();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas& canvas = **it;
-    const Vec2 p = screenPoint / canvas.ScaleFactor(_engine.screenSize);
-    Node* top = nullptr;
-    Walk(canvas, [&](Node& node, const UiRect& rect) {
-      // The walk follows draw order, so the last match is the one drawn on top. Children are
-      // visited even where they stick out of their parent's rect, so they can be hit there.
-      if (rect.Contains(p) && CatchesPointer(node)) top = &node;
-    });
-    if (top) return top;
-    if (canvas.Modal()) return nullptr;  // nothing below a modal overlay catches the pointer
-  }
-  return nullptr;
+  const auto partsOf = [this](const Node& n) -> const Parts& { return PartsOf(n); };
+  const auto catches = [this](const Node& n) { return CatchesPointer(n); };
+  // Nothing below a modal overlay catches the pointer: a search that one ends has no node.
+  return SearchStack(Canvases(), nullptr, screenPoint, _engine.screenSize, partsOf, catches).node;
 }
 
 // Climbs to the nearest canvas, then lays out the collected path from the top down, as each rect
@@ -145,20 +174,13 @@
   // pixel (270, 480), which is (1080, 1920) on a canvas at scale 0.25.
   const Vec2 point = rect.Center() * own->ScaleFactor(_engine.screenSize);
   if (screenPoint) *screenPoint = point;
-  const std::vector<Canvas*>& canvases = Canvases();
-  // Goes from the top of the stack down to the node's own canvas, so an element on that same
-  // canvas never counts as covering.
-  for (auto it = canvases.rbegin(); it != canvases.rend() && *it != own; ++it) {
-    Canvas& canvas = **it;
-    const Vec2 p = point / canvas.ScaleFactor(_engine.screenSize);
-    Node* top = nullptr;
-    Walk(canvas, [&](Node& n, const UiRect& r) {
-      if (r.Contains(p) && CatchesPointer(n)) top = &n;
-    });
-    if (top) return top;
-    if (canvas.Modal()) return &canvas.GetNode();  // a modal overlay covers the whole screen
-  }
-  return nullptr;
+  const auto partsOf = [this](const Node& n) -> const Parts& { return PartsOf(n); };
+  const auto catches = [this](const Node& n) { return CatchesPointer(n); };
+  // The search ends above the node's own canvas, so an element on that same canvas never counts
+  // as covering.
+  const StackHit over = SearchStack(Canvases(), own, point, _engine.screenSize, partsOf, catches);
+  if (over.modal) return &over.modal->GetNode();  // a modal overlay covers the whole screen
+  return over.node;
 }
 
 // Sends down, up and click without touching the stored pointers or hover, so no enter or exit is
@@ -212,9 +234,11 @@
     PointerEventData data;
     data.position = ev.position;
     data.pointerId = ev.pointerId;
-    Node* hit = HitTest(ev.position);
+    // Each phase hit-tests for itself, before any handler runs: a drag without a press and a
+    // release that cannot click have no use for the element under them.
     switch (ev.phase) {
       case PointerPhase::Down: {
+        Node* hit = HitTest(ev.position);
         data.pressPosition = p.pressPosition = ev.position;
         p.pressed = true;
         p.last = ev.position;
@@ -232,7 +256,7 @@
         p.last = ev.position;
         // Hover changes go out before the drag, so DragHandler has already updated isEntering when
         // it decides whether to publish this drag.
-        UpdateHover(p, p.pressed ? hit : nullptr, data);
+        UpdateHover(p, p.pressed ? HitTest(ev.position) : nullptr, data);
         if (Node* target = p.press.Get(); target && p.pressed)
           ForEachHandler(*target, [&](IPointerHandler& h) { h.OnDrag(data); });
         break;
@@ -243,12 +267,15 @@
         p.last = ev.position;
         Node* target = p.press.Get();
         if (target && p.pressed) {
+          // Found before OnPointerUp, which may change what lies under the pointer. The keyboard's
+          // pointer never clicks, so nothing is looked up for it.
+          Node* hit = ev.pointerId != kKeyboardPointerId ? HitTest(ev.position) : nullptr;
           // Up must come before the hover is cleared below: DragHandler drops a release that
           // arrives after its exit.
           ForEachHandler(*target, [&](IPointerHandler& h) { h.OnPointerUp(data); });
           // Comparing handler nodes lets a release over a different child of the pressed element
           // still click.
-          if (target->IsAlive() && FindHandlerNode(hit) == target && ev.pointerId != kKeyboardPointerId)
+          if (hit && target->IsAlive() && FindHandlerNode(hit) == target)
             ForEachHandler(*target, [&](IPointerHandler& h) { h.OnPointerClick(data); });
         }
         p.pressed = false;
